The fake notification service hides its own start-up failures: it can print "ready" without serving notifications, or crash on a bad interface description. It also blames a taken name when the bus has gone away. It should stop with an accurate message on stderr, so that a failing end-to-end test points at the real cause.

Two GLib calls in `main` can fail without anyone hearing of it. `g_dbus_node_info_new_for_xml` gets `nullptr` for its error argument, and its result is dereferenced straight away as `node->interfaces[0]`. `g_dbus_connection_register_object` also gets `nullptr` for its error, and its return value is ignored. Finally, the name-lost callback always says that the name is taken, although GLib also calls it, with a null connection, when the bus connection is closed.

Take a mistyped closing tag in `INTERFACE_XML`. Today the parser returns null and the process crashes on the dereference with no explanation. With the check, it prints "bad interface description" with GLib's parse message and returns 1. If registration returns 0 instead, the present code still goes on to own the name and prints "ready", so a waiting test would probably fail later, on a notice that never arrives. With the check, it returns 1 before it asks for the name, so "ready" is not printed.

For the callback, I test the connection argument that GLib already passes. A non-null connection keeps the present text about the name being taken. A null one, as when the private bus ends first, gives a message that the connection to the bus is closed. A separate handler for the connection's "closed" signal would also work, but it would compete with this callback, which already exits. The exit status stays 1 in both cases, so anything that looks only at the status sees no difference.

The `error` variable is still null once the bus has been obtained, so both new checks can reuse it, and they follow the same `fprintf` and `return 1` pattern as the bus check. I do not free the error, because the process ends right away. A test can pin down the callback by starting a second instance on the same bus and expecting the taken-name text, then by ending the bus under a running instance and expecting the other one.

@@ -75,16 +75,26 @@
         std::fprintf(stderr, "fake_notification_service: no session bus: %s\n", error->message);
         return 1;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
-    g_dbus_connection_register_object(
-        bus, "/org/freedesktop/Notifications", node->interfaces[0], &VTABLE, nullptr, nullptr, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, &error);
+    if (!node) {
+        std::fprintf(stderr, "fake_notification_service: bad interface description: %s\n", error->message);
+        return 1;
+    }
+    if (!g_dbus_connection_register_object(
+            bus, "/org/freedesktop/Notifications", node->interfaces[0], &VTABLE, nullptr, nullptr, &error)) {
+        std::fprintf(stderr, "fake_notification_service: cannot register the service's object: %s\n", error->message);
+        return 1;
+    }
     g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, char const*, gpointer) {
             std::puts("ready");
             std::fflush(stdout);
         },
-        [](GDBusConnection*, char const*, gpointer) {
-            std::fputs("fake_notification_service: the service's name is taken\n", stderr);
+        [](GDBusConnection* connection, char const*, gpointer) {
+            // GLib passes no connection here when the connection to the bus has been closed.
+            std::fputs(connection ? "fake_notification_service: the service's name is taken\n"
+                                  : "fake_notification_service: the connection to the session bus is closed\n",
+                stderr);
             std::exit(1);
         },
         nullptr, nullptr);
